The incoming-lead tests hand every lead over in a single delivery of several leads. Leads can also arrive alone, through the overload that takes one lead and answers true or false, and the program can restart between two of them. These tests cover neither path. Have the two existing scenarios also run with the leads arriving one at a time, with and without a restart before each, and expect the same client list each time. A refused or repeated lead must write nothing, and repeats must still be recognised after a restart. This matters because a missed repeat puts a duplicate client in the list.

Both scenarios in this file call `addIncoming(delivery)` with a vector, and both run under `TEST_F` on a fixture that has an empty body. The declaration in `leads/incoming.h` offers a second overload, which takes one `IncomingLead` and returns a bool. Nothing in the two scenarios goes through it. Its contract is that it returns false, with nothing changed, when the lead id is empty or already recorded.

The second gap concerns where the knowledge of earlier leads lives. The first scenario checks that the text of the clients file contains `m-2`, which proves that the bytes arrive on disk. It then delivers the same leads again, but to the same `Store` object. If recognition of a repeat depended on something held only in memory, that second delivery would still return 0 and the test would pass. Only a store loaded afresh from the file shows that the saved record is enough.

The expected results do not depend on how the leads arrive. The header describes the vector overload as the same operation for the leads of one delivery, in order, with one write for all of them. So the list at the end should be identical, and only the number of writes should differ. That makes the present scenarios good material for a value-parameterised suite: the seed clients, the leads and the checks on the list stay as they are, and only the way of handing the leads over varies.

I considered separate tests for the single-lead overload, but they would repeat the same seeds and the same expected lists, and the copies could drift apart. I also considered a loop over the ways inside each test body. That would need a clean data folder for each pass, which gtest already provides by building a new fixture for each parameter. `TestWithParam` with three values is therefore the smaller solution, and a name function makes a failing run say which way it used.

The three values are `together`, `oneByOne` and `afterRestarts`. The last one calls `reopen()` and then `loadStore()` before each lead. `reopen()` comes from `DataDirFixture` and puts a new `Store` over the same folder, and `loadStore()` reads the files into it. Every decision in that mode can then rest only on what the previous lead left in the file, which is the strictest version of the requirement.

The write count needs care. At present the first scenario remembers `rev` after the seed is saved and expects `rev + 1` after the delivery, and again after the repeat. That comparison cannot survive a restart, because the store's revision starts from the Unix milliseconds at load. So I measure the revision immediately before and after each call, inside a fixture method `deliver`. For a whole delivery the expected difference is 1 if any lead is taken and 0 otherwise. For a single lead it is 1 if the call returns true and 0 if it returns false.

This keeps the strength of the present check. In `together` mode the first scenario still demands exactly one revision for the first delivery and none for the repeat. The second scenario, which has no revision check around its call today, gains the same one. In the other two modes the check is finer, because a failure names the lead id whose call wrote too much or too little.

Take the lead with id `m-00` from the first scenario. That id stands in the seeded client's `leadIds`, whose expected final value is `m-0  m-00 m-3`. Today the lead is merely one of those that do not count towards the returned 3. When leads arrive singly, its own call must return false and leave the revision where it was. The lead with the empty id gets the same treatment. The three ids that end up in the list, `m-1`, `m-2` and `m-3`, each return true and each raise the revision by 1, so `deliver` still returns 3.

In the second scenario, lead `l7` has `-` as its phone and is expected to join the client that `l6` made. Under the present lines both leads are in the same vector, so the match happens within one call. In `afterRestarts` mode the client made by `l6` is written, the store is replaced, and `l7` has to find that client in the list read back from the file. The total stays 7 in each mode, and the positions checked afterwards stay the same.

Repeats deserve a firmer check as well. In the first scenario I keep the text of the clients file after the first delivery, deliver again to the running store, restart, deliver once more, and expect 0 both times with the file text unchanged. In the second scenario I deliver again before the list is inspected. The existing checks then also show that the repeat adds no client and appends no id a second time.

Locking limits where these calls can go. `addIncoming` takes the store lock itself, and that lock must not be taken twice by one task, so `deliver` must run while the test holds no `MutexLock`. The small method that reads the revision takes the lock only for its own scope, and the repeat in the second scenario stands before the lock that guards the list checks. `reopen()` also replaces the store, so no reference to the old list may be used after it. In the first scenario that list is confined to a block that has already closed.

The name of the first test ends in `WritesOnce`, which is untrue when the leads arrive singly, so I rename the test and adjust the comment above it. The other test keeps its name. Both now appear once for each way of arrival, under a common prefix, so any script that filters on the exact old test names probably needs a check. No production code has to change, since the expectations follow from the contract in the header and from the checks that the scenarios already make.

@@ -10,7 +10,56 @@
 namespace kr {
 namespace {
 
-struct IncomingTest : ::testing::Test, test::DataDirFixture {};
+// How the leads of a test reach the client list; the list must come out the same.
+enum class Arrival {
+  together,       // one delivery of them all
+  oneByOne,       // a call for each lead
+  afterRestarts,  // a call for each lead, each to a store just loaded from the files
+};
+
+struct IncomingTest : ::testing::TestWithParam<Arrival>, test::DataDirFixture {
+  // Hands the leads over in the way under test and returns how many were added or merged.
+  // Every call that takes something is one write, a call that takes nothing is none.
+  int deliver(const std::vector<IncomingLead>& leads) {
+    if (GetParam() == Arrival::together) {
+      const int64_t before = revision();
+      const int taken = addIncoming(leads);
+      EXPECT_EQ(revision(), before + (taken > 0 ? 1 : 0)) << "one write for the delivery";
+      return taken;
+    }
+    int taken = 0;
+    for (const IncomingLead& l : leads) {
+      if (GetParam() == Arrival::afterRestarts) restart();
+      const int64_t before = revision();
+      const bool added = addIncoming(l);
+      EXPECT_EQ(revision(), before + (added ? 1 : 0)) << "lead '" << l.leadId << "'";
+      if (added) taken++;
+    }
+    return taken;
+  }
+  void restart() {
+    reopen();
+    loadStore();
+  }
+  static int64_t revision() {
+    MutexLock lock(store().mu);
+    return store().rev;
+  }
+};
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::together: return "Together";
+    case Arrival::oneByOne: return "OneByOne";
+    case Arrival::afterRestarts: return "AfterRestarts";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, IncomingTest,
+                         ::testing::Values(Arrival::together, Arrival::oneByOne,
+                                           Arrival::afterRestarts),
+                         arrivalName);
 
 IncomingLead lead(std::string id, std::string name, std::string phone) {
   IncomingLead l;
@@ -24,10 +73,10 @@
 
 // A delivery is matched lead by lead against the list as the delivery leaves it: a later lead
 // with the phone of an earlier one merges into the client that one made, a repeated id is
-// dropped, a lead without an id is refused; and the whole delivery is one write.
-TEST_F(IncomingTest, DeliveryMatchesAgainstItsOwnLeadsAndWritesOnce) {
+// dropped, a lead without an id is refused. Leads that arrive one by one, with or without a
+// restart before each, leave the same list.
+TEST_P(IncomingTest, LeadsMatchAgainstTheListAsEarlierOnesLeaveIt) {
   loadStore();
-  int64_t rev = 0;
   {
     MutexLock lock(store().mu);
     store().appendClient(json{{"id", "old"},
@@ -35,7 +84,6 @@
                               {"phone", "90 123-45-67"},
                               {"leadIds", "m-0  m-00"}});
     ASSERT_TRUE(commitStore().isOk());
-    rev = store().rev;
   }
   std::vector<IncomingLead> delivery = {
       lead("m-1", "Шахзод", "+998 93 111 22 33"),
@@ -45,10 +93,9 @@
       lead("m-00", "Кто-то", "+998 95 000 00 00"),   // a lead id the list already holds
       lead("", "Без номера заявки", "+998 97 000 00 00"),
   };
-  EXPECT_EQ(addIncoming(delivery), 3);
+  EXPECT_EQ(deliver(delivery), 3);
   {
     MutexLock lock(store().mu);
-    EXPECT_EQ(store().rev, rev + 1) << "one write for the delivery";
     const ClientList& list = store().clients();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(textAt(list[0], "leadIds"), "m-0  m-00 m-3");
@@ -57,19 +104,21 @@
     EXPECT_EQ(textAt(list[1], "leadId"), "m-1");
     EXPECT_EQ(textAt(list[1], "leadIds"), "m-2");
   }
-  EXPECT_NE(test::readAll(dataPath(kClientsFile)).find("m-2"), std::string::npos)
-      << "the delivery is on disk";
+  const std::string saved = test::readAll(dataPath(kClientsFile));
+  EXPECT_NE(saved.find("m-2"), std::string::npos) << "the delivery is on disk";
 
-  // Delivered again, nothing is new and nothing is written.
-  EXPECT_EQ(addIncoming(delivery), 0);
-  MutexLock lock(store().mu);
-  EXPECT_EQ(store().rev, rev + 1);
+  // Delivered again, nothing is new and nothing is written, also when all that is known of the
+  // first delivery is what the file says.
+  EXPECT_EQ(deliver(delivery), 0);
+  restart();
+  EXPECT_EQ(deliver(delivery), 0) << "after a restart";
+  EXPECT_EQ(test::readAll(dataPath(kClientsFile)), saved);
 }
 
 // Without a phone a lead finds its client only by a name of two or more words that is the same
 // after transliteration, and only when one client has it; a near spelling, a first name alone,
 // a name several clients share, or a lead with a phone of its own makes a new client.
-TEST_F(IncomingTest, WithoutAPhoneOnlyTheOneClientOfExactlyItsNameMatches) {
+TEST_P(IncomingTest, WithoutAPhoneOnlyTheOneClientOfExactlyItsNameMatches) {
   loadStore();
   {
     MutexLock lock(store().mu);
@@ -90,7 +139,9 @@
       lead("l6", "Dilnoza Yusupova", ""),                   // new
       lead("l7", "Юсупова Дилноза", "-"),                   // the client l6 made
   };
-  EXPECT_EQ(addIncoming(delivery), 7);
+  EXPECT_EQ(deliver(delivery), 7);
+  // The list below is also the list after a repeat: every id is recorded with some client.
+  EXPECT_EQ(deliver(delivery), 0);
   MutexLock lock(store().mu);
   const ClientList& list = store().clients();
   std::vector<std::string> made;
